The activity bar tests look closely at only some of the bar's buttons. Clicks are checked for search and explorer, but not for git or ssh. The accent marker is sampled in the rendered bar for git alone, with search as the one inactive button. The picture is also never looked at again after a button stops being active. A mistake in one pane's button could therefore go unnoticed. Please check click reporting and the marker's place for every standard pane, and check that the marker disappears from the picture when its button is turned off.

The bar makes the same promise for each of its panes: a click reports that pane's identifier, and an active button carries an accent marker at its leading edge. The tests hold it to that promise unevenly. The click check presses search and explorer and compares selected with those two names. The pixel check turns git on, takes one grab, samples four points on git and one on search, and ends there.

That leaves concrete mistakes that pass. Suppose the ssh button reported "git" when clicked. Under the present lines selected is still search, explorer, because nobody presses ssh, and the expectation holds. With all four buttons pressed in the order search, explorer, ssh, git, the bar would report search, explorer, git, git, and the comparison with the clicked list fails. Comparing the whole list also catches a missing or doubled report.

The picture has a similar gap in time. The one grab happens while git is active, so a marker that stays painted after its button is turned off is invisible to the pixel check. shownActive does compare isActive() with the marker's isVisible(), but that is a statement about widget state and not about what is rendered. I want a second grab after each setActive(identifier, false), with the expectation that no button's edge has the accent colour.

The natural source for "every pane" is standardActivityItems(), which the pixel test already passes to the bar's constructor. shownActive instead spells out explorer, git, search and ssh in its loop. If a pane joined the standard items, that helper would silently skip it, and a stray marker on it would not fail anything. Looping over the items closes that hole, and the pixel test can walk the same items. The helper's result then comes in item order instead of the order of the literal list. That is harmless here, because the expectations I rely on compare it with an empty list or with a single identifier.

For the clicks I keep literal names rather than walking the items. An explicit list states which four identifiers the bar must answer to, so the tests cannot become empty loops if the standard items lost an entry: pressing a button that does not exist would fail there. It also keeps the existing order of search before explorer. The expectation after the clicks, that no button has become active, stays where it is and now follows clicks on all four buttons.

In the pixel test I considered copying the git block once per pane, but that would repeat the same coordinates four times. A loop that turns one button on, grabs, checks and turns it off again is shorter and gives each pane identical treatment. Turning the button off before moving on matters for another reason too. The header says the bar shows whatever active state it is given, so probably nothing clears the previous button when the next one is activated. The test should not lean on either behaviour.

The edge check at x 0 and mid-height becomes a small lambda, marked, which returns the identifiers of all buttons whose edge has the accent colour. With git active it must return exactly git. That one comparison contains both the present check that git's edge is accented and the present check that search's edge is not, and it extends the second to explorer and ssh. After git is turned off it must return an empty list. If the marker were still painted, it would return git and the test would fail, whereas the present lines never reach that situation.

The other three sample points keep their values for each active button: accent at x 1, y 7, no accent at x 1, y 3, and no accent at x 3 at mid-height. They describe a marker that starts 6 points down and is 2 points wide, and the messages saying so stay. All the buttons are ActivityButton objects, so the same geometry should probably apply to each of them. I do not add a check for the marker's lower end, since the existing samples do not establish where it stops.

The pixel lambda needs no change to its body. It captures by reference, so shown only has to become an ordinary QImage that receives a fresh grab after each change of state, and pixel then reads the latest one. The mapping through mapTo and the scaling by devicePixelRatio() keep working for every button. The highlight colour, which is now written out in each comparison, deserves one name, accent, so that the palette and the expectations cannot drift apart.

Failures inside a loop are hard to read without the pane's name, so each pass sets a SCOPED_TRACE with the identifier. In shownActive the identifier is now a QString, which a gtest message does not take as readily as a C string, so qPrintable converts it. I also call shownActive inside each pass, which ties the reported state to the rendered one for the same button. The comment at the top of the file describes a single grab of the bar, so it has to describe the new sequence as well.

@@ -2,8 +2,8 @@
  * Tests the activity bar on its own. It reports clicked buttons through onSelect, shows an active
  * state only when setActive says so, and paints an accent marker along the leading edge of the
  * active button. shownActive collects the active identifiers, checking along the way that each
- * marker is visible exactly when its button is active. The pixel test grabs the rendered bar and
- * samples colours at button coordinates.
+ * marker is visible exactly when its button is active. The pixel test turns each button on and off
+ * in turn, grabs the rendered bar after every change and samples colours at button coordinates.
  */
 #include "chrome/ActivityBarView.h"
 #include "chrome/ActivityButton.h"
@@ -20,12 +20,13 @@
 QStringList shownActive(const ActivityBarView &bar)
 {
     QStringList active;
-    for (const char *identifier : { "explorer", "git", "search", "ssh" }) {
-        const ActivityButton *button = bar.button(identifier);
+    const QList<ActivityItem> items = standardActivityItems();
+    for (const ActivityItem &item : items) {
+        const ActivityButton *button = bar.button(item.identifier);
         // A marker on an inactive button, or one missing from an active button, fails here.
-        EXPECT_EQ(button->isActive(), button->marker()->isVisible()) << identifier;
+        EXPECT_EQ(button->isActive(), button->marker()->isVisible()) << qPrintable(item.identifier);
         if (button->isActive())
-            active << identifier;
+            active << item.identifier;
     }
     return active;
 }
@@ -40,9 +41,11 @@
     bar.show();
     QStringList selected;
     bar.onSelect = [&](const QString &identifier) { selected << identifier; };
-    QTest::mouseClick(bar.button("search"), Qt::LeftButton);
-    QTest::mouseClick(bar.button("explorer"), Qt::LeftButton);
-    EXPECT_EQ(selected, QStringList({ "search", "explorer" }));
+    // Every button reports its own identifier, once per click and in the order of the clicks.
+    const QStringList clicked { "search", "explorer", "ssh", "git" };
+    for (const QString &identifier : clicked)
+        QTest::mouseClick(bar.button(identifier), Qt::LeftButton);
+    EXPECT_EQ(selected, clicked);
     // Clicking never changes the state by itself: the controller decides.
     EXPECT_TRUE(shownActive(bar).isEmpty());
 
@@ -64,26 +67,45 @@
     ActivityBarView bar(standardActivityItems());
     QPalette palette = bar.palette();
     // A distinct highlight colour makes the marker easy to recognise in the grab.
-    palette.setColor(QPalette::Highlight, QColor(250, 20, 120));
+    const QColor accent(250, 20, 120);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::Button, QColor(90, 90, 90));
     bar.setPalette(palette);
     bar.resize(44, 400);
     bar.show();
-    bar.setActive("git", true);
-    const ActivityButton *git = bar.button("git");
-    const QImage shown = bar.grab().toImage();
+    const QList<ActivityItem> items = standardActivityItems();
+    // Grabbed anew after each change of state; pixel reads the latest grab.
+    QImage shown;
     const auto pixel = [&](const ActivityButton *button, int x, int y) {
         // Maps button coordinates into the bar and scales them by the device pixel ratio, because
         // the grabbed image is in physical pixels.
         return shown.pixelColor(button->mapTo(&bar, QPoint(x, y)) * shown.devicePixelRatio());
     };
-    // The marker colours the left edge at mid-height; at x 1 it is present at y 7 but not at y 3,
-    // and at x 3 it is absent.
-    EXPECT_EQ(pixel(git, 0, git->height() / 2), QColor(250, 20, 120));
-    EXPECT_EQ(pixel(git, 1, 7), QColor(250, 20, 120));
-    EXPECT_NE(pixel(git, 1, 3), QColor(250, 20, 120)) << "the marker starts 6 points down";
-    EXPECT_NE(pixel(git, 3, git->height() / 2), QColor(250, 20, 120)) << "2 points wide";
-    const ActivityButton *search = bar.button("search");
-    // An inactive button shows no marker.
-    EXPECT_NE(pixel(search, 0, search->height() / 2), QColor(250, 20, 120));
+    // The buttons whose left edge has the accent colour at mid-height in the latest grab.
+    const auto marked = [&] {
+        QStringList identifiers;
+        for (const ActivityItem &item : items) {
+            const ActivityButton *button = bar.button(item.identifier);
+            if (pixel(button, 0, button->height() / 2) == accent)
+                identifiers << item.identifier;
+        }
+        return identifiers;
+    };
+    for (const ActivityItem &item : items) {
+        SCOPED_TRACE(qPrintable(item.identifier));
+        bar.setActive(item.identifier, true);
+        shown = bar.grab().toImage();
+        // The active button is marked and no other one is, in state and in pixels.
+        EXPECT_EQ(shownActive(bar), QStringList { item.identifier });
+        EXPECT_EQ(marked(), QStringList { item.identifier });
+        // At x 1 the marker is present at y 7 but not at y 3, and at x 3 it is absent.
+        const ActivityButton *button = bar.button(item.identifier);
+        EXPECT_EQ(pixel(button, 1, 7), accent);
+        EXPECT_NE(pixel(button, 1, 3), accent) << "the marker starts 6 points down";
+        EXPECT_NE(pixel(button, 3, button->height() / 2), accent) << "2 points wide";
+        // Once the button is inactive again, its marker is gone from the picture too.
+        bar.setActive(item.identifier, false);
+        shown = bar.grab().toImage();
+        EXPECT_TRUE(marked().isEmpty());
+    }
 }
